The help tests start the help command by triggering its menu action directly, so they would still pass if pressing F1 in the main window did nothing, for example because another action had claimed the same key. Users reach the guide with that key, so the key press itself needs coverage. We want a case in which F1 is pressed in the logged-in main window and leads to each help outcome: the message that the guide is missing, the desktop's viewer opening the guide, and the program's own window when the viewer fails. The existing checks stay as they are.

Both helpers that start a command in this fixture, `Run` and `RunOpening`, do it with `frame_->CommandAction(command)->trigger()`. That call goes straight to the `QAction` and skips the whole path a key press takes: the shortcut lookup, the check that the window is active, and the check that exactly one action claims the key. A test built on them therefore says what the command does once it runs, but not that the user's key runs it.

The difference matters because a shortcut can be set on an action and still be dead. If two enabled actions in the same window carry F1, Qt treats the key as ambiguous and prints a warning instead of triggering either one. A direct `trigger()` is unaffected by that, so the helpers cannot notice it. The same holds for an action whose menu is not attached to the window.

I want the key press to be an option of the existing helpers rather than a second set of helpers. `Run` and `RunOpening` already arm the message box watch, wait with a bound and cancel the watches, and that work is the same however the command starts. So I put the start itself into `Trigger`, which takes a `std::optional<Qt::Key>`, and give both helpers a trailing parameter that is empty by default. A call without a key still ends in `trigger()`, so present callers get what they get today.

I pass the key explicitly instead of sending `action->shortcut()`. Sending whatever the action happens to hold would let the new case follow a changed binding silently, while a literal `Qt::Key_F1` pins the key the user presses. The cost is that the caller has to name a key that belongs to the command, which the comment on `Trigger` says.

Take `Run(shell::command::kHelp)` with no guide in the program folder. It returns "帮助文档不存在", and it would return the same text if F1 were ambiguous, because no key is involved. With the new parameter, `Run(shell::command::kHelp, Qt::Key_F1)` returns that text only when the key reaches the action. With a dead key `said` stays empty, and the wait fails with "the command said nothing". Likewise `RunOpening` with `Qt::Key_F1` and a viewer that exits with 0 gives the guide's path, whereas a dead key leaves the record empty and fails with "the viewer did not run".

Activation is the delicate part. A window shortcut answers only in the active window, and a message box or a help window that has just closed may have left the main window inactive on the offscreen platform. `Trigger` therefore calls `activateWindow()` and waits until `isActiveWindow()` holds before it sends the key. If the window never becomes active, the `ASSERT_TRUE` reports that directly, so the failure is not mistaken for a broken shortcut. The key goes to the frame itself, so the case covers the window's shortcut and not how a particular input field treats F1.

The new test goes through three outcomes: no guide, a viewer that succeeds, and a viewer that exits with 3. For the last one I arm `WhenMessageBox` before pressing the key even though no box is expected. A modal box would otherwise run its own event loop inside the key press and hold the test with nobody to answer it. The captured text is then checked to be empty, which also pins that the fallback window comes without a complaint. Escape closes that window at the end, so nothing is left standing for the teardown.

Apart from the helpers, the only other need is the `<optional>` header. The new case makes its own copy of the guide and installs its own viewer scripts, so it does not depend on the order of the tests. I do not repeat the checks of the guide's text or of the log folder here, because the way a command is started has no bearing on them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/testing/terminal_session.h"
@@ -39,11 +40,23 @@
     LoggedInSession::TearDown();
   }
 
+  // Starts the command: by `key`, which must be the command's own, pressed
+  // in the main window, or without one as its menu item does.
+  void Trigger(int command, std::optional<Qt::Key> key) {
+    if (!key) {
+      frame_->CommandAction(command)->trigger();
+      return;
+    }
+    // A shortcut answers only in the active window.
+    frame_->activateWindow();
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return frame_->isActiveWindow(); })) << "the main window is not active";
+    QTest::keyClick(frame_, *key);
+  }
   // What the command said in a message box.
-  std::string Run(int command) {
+  std::string Run(int command, std::optional<Qt::Key> key = {}) {
     std::string said;
     ui::testing::WhenMessageBox(ui::Answer::kOk, [&](const std::string& text) { said = text; });
-    frame_->CommandAction(command)->trigger();
+    Trigger(command, key);
     EXPECT_TRUE(ui::testing::WaitUntil([&] { return !said.empty(); })) << "the command said nothing";
     ui::testing::CancelWatches();
     return said;
@@ -51,10 +64,10 @@
   // Runs a command whose viewer opens: what the viewer wrote down it was
   // asked to open, once it did; `said` gets what a box said by then or a
   // second later (none should: the viewer ended well).
-  std::string RunOpening(int command, const fs::path& record, std::string& said) {
+  std::string RunOpening(int command, const fs::path& record, std::string& said, std::optional<Qt::Key> key = {}) {
     said.clear();
     ui::testing::WhenMessageBox(ui::Answer::kOk, [&](const std::string& text) { said = text; });
-    frame_->CommandAction(command)->trigger();
+    Trigger(command, key);
     std::string opened;
     EXPECT_TRUE(ui::testing::WaitUntil([&] {
       opened = ReadFile(record);
@@ -136,4 +149,28 @@
   EXPECT_EQ(Run(shell::command::kHelp), "加载帮助系统失败，帮助文档为：" + guide.string());
 }
 
+// The key itself, not only the command it stands for.
+TEST_F(HelpSession, F1PressedInTheMainWindowRunsHelp) {
+  EXPECT_EQ(Run(shell::command::kHelp, Qt::Key_F1), "帮助文档不存在");
+
+  const fs::path guide = folder_ / shell::kHelpFile;
+  fs::copy_file(QUENTARA_HELP_GUIDE, guide);
+  std::string said;
+  const fs::path record = InstallViewer(0);
+  EXPECT_EQ(RunOpening(shell::command::kHelp, record, said, Qt::Key_F1), guide.string());
+  EXPECT_EQ(said, "");
+
+  // The viewer fails: the program's own window shows, without a box.
+  InstallViewer(3);
+  ui::testing::WhenMessageBox(ui::Answer::kOk, [&](const std::string& text) { said = text; });
+  Trigger(shell::command::kHelp, Qt::Key_F1);
+  QWidget* shown = nullptr;
+  EXPECT_TRUE(ui::testing::WaitUntil([&] { return (shown = ui::testing::FindShownWindow("helpWindow")) != nullptr; }));
+  ui::testing::CancelWatches();
+  EXPECT_EQ(said, "");
+  ASSERT_NE(shown, nullptr);
+  QTest::keyClick(shown, Qt::Key_Escape);
+  EXPECT_FALSE(shown->isVisible());
+}
+
 }  // namespace
